The two link request prompts depend on button positions that only comments protect. The button order, the escape button and the test that reads the answer sit apart, so reordering or adding a button can send the wrong decision without any error. State each button and its answer together, and treat a result that matches no offered button as the refusal. The handlers also repeat two follow-up routines by hand: saving changed channel notices and asking the open editor to refresh. State each routine once. Button texts, message contents and the order of steps must stay as they are.

The scheduled link handler builds a `ButtonPrompt` with Decline at index 0 and Approve at index 1, sets `escape_button` to 0, and then sends approval when the result equals 1. Three separate pieces of code therefore encode the same order. The comment above the final test admits this: reordering the buttons also means changing the test and the escape index.

The manual link handler has the same coupling in a larger form. The local enum `Answer` lists Deny, AcceptOnce, AlwaysAllow and Block, and its values must match the order in which the buttons are added, two of them only for an owner. A switch then maps each value to a decision string. If somebody inserts a button between Accept Once and Always Allow and forgets the enum, the code still compiles and sends a decision that the user did not choose.

The cause is that the prompt returns a position, while the handler needs a meaning. I want the meaning to travel with the button, so I describe a button as a `LinkChoice` that holds its label, its role and the answer it stands for. `link_prompt` fills the `ButtonPrompt` from a list of these choices, and `chosen_answer` reads the answer back from the same list. Moving an entry then moves its answer as well.

One positional rule remains, and I state it in one place: the first choice is the refusal. `link_prompt` makes it the escape button, and `chosen_answer` falls back to it. Both prompts already put the refusal first and use index 0 for Escape, so this convention costs nothing. A separate flag for the escape entry would be more general, but then a list could carry no flag or two, and neither prompt needs that freedom.

For a scheduled link, the answer can be the action name itself. With the result 1, the present test picks `approve_channel_link`, and the new lookup finds the same text in the second choice. With the result 0, both give `decline_channel_link`. The `link_id` is still copied before the prompt opens, so events that arrive meanwhile cannot change which link is answered.

For a manual request, the answers are the decision strings, with one exception. Block is not a decision for the server: it opens a second box for the period. I give it the answer `kBlock`, which the handler recognises and never sends. Once the block has gone out, the handler sets `decision` to `kDeny`, and one final call sends the decision for all the paths that reach it. An owner who presses index 3 and picks a period thus still produces `block_channel_link_requests` first and the denial second.

Leaving the period box has to stay different from denying. Today the handler returns there, and neither the block nor a decision is sent. The second box and its early return stay inside the new `if`, so the shared final call is not reached in that case. This is the easiest thing to break when several exits become one, so a test should cover it directly.

There is one difference in a case that the prompt should not produce. A non-owner gets two buttons, so only 0 and 1 are proper results. If 2 came back anyway, the present switch would reach `AlwaysAllow` and send `always_allow`, although that button was never offered. The new lookup sees that 2 is outside a list of two choices and gives `deny`. A result of -1 or 7 ends in the default branch today and is denied, and it is still denied afterwards.

A prompt that ends without any button is a separate case. Both handlers return when the optional is empty, and I keep that check ahead of the lookup. `chosen_answer` takes a plain `int`, so it cannot confuse a missing result with a refusal.

The ownership test moves into `owns_channel` with its rules intact. The first row with the target id decides, a missing row means the user is not the owner, and both names are trimmed and compared without regard to case. A signed-in name of " Ann" still matches an owner stored as "ann". An empty signed-in name still owns nothing, even if the row has no owner. With that loop out of the way, the handler reads as choices, prompt, decision.

The other repetition is in the follow-up steps. Both notice handlers assign the new list and then save it with the same long call, and the two statements only make sense as a pair. `keep_channel_admin_notices` does both. I leave `_rebuild_notifications` in the handlers, because it is a member of the window, and the helper only needs the channel state and the settings. The admin update still opens its box after the rebuild, so an event that runs while the box waits finds the notice in place.

Four handlers also ask the visible editor to fetch its management state again, with the same three-line test. `refresh_open_editor` takes that over and explains why the call belongs before a box: a box holds its handler until the user closes it. I build it on the existing `visible` helper, so a hidden editor and a deleted one are both skipped as before. The raw pointer lives only inside the helper, which means that no caller can keep it across a box.

I considered making these helpers members of the window, but that would widen its interface for steps that matter only to these handlers. File-local functions with explicit arguments are enough. I also considered one function that opens the prompt and returns the answer. I prefer to keep the `button_prompt` call in each handler, because the point where other events can run then stays easy to see.

Tests should press each button of both prompts and compare the complete message that goes out, for an owner and for a non-owner. They should check that Escape refuses, that choosing a period sends the block and then the denial, and that leaving the period box sends nothing. An unoffered index 2 for a non-owner should give `deny`. For the shared steps, one check per notice handler that the saved list equals the one in memory, and one per refreshing handler that a visible editor is asked once, would be sufficient.

@@ -58,6 +58,72 @@
 {
     return dialog && dialog->isVisible() ? dialog.data() : nullptr;
 }
+
+// Lets the open editor ask for the whole management state again; without an open editor there is
+// nothing to refresh. A handler that also opens a box calls this first, as the box would hold the
+// refresh back until it was closed.
+void refresh_open_editor(const ChannelsState& channels)
+{
+    if (CreateChannelDialog* dialog = visible(channels.active_channel_management_dialog)) {
+        dialog->_request_channel_management();
+    }
+}
+
+// Replaces the channel notices and saves them in one step, so the list and its stored copy agree.
+void keep_channel_admin_notices(ChannelsState& channels, QSettings& settings, const QVariantList& notices)
+{
+    channels.channel_admin_notices = notices;
+    store_channel_admin_notices(settings, channels.channel_admin_notice_settings_key, channels.channel_admin_notices);
+}
+
+// One button of a link prompt together with the answer it stands for. In a list of choices the
+// first one is always the refusal.
+struct LinkChoice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    QString answer;
+};
+const QString kDeny = QStringLiteral("deny");
+// Never sent: stands for the button that asks for a block period.
+const QString kBlock = QStringLiteral("block");
+
+// The buttons follow the order of the choices, and Escape counts as the refusal.
+ButtonPrompt link_prompt(const QString& title, const QString& text, const QString& informative_text,
+                         const QList<LinkChoice>& choices)
+{
+    ButtonPrompt prompt;
+    prompt.title = title;
+    prompt.text = text;
+    prompt.informative_text = informative_text;
+    for (const LinkChoice& choice : choices) {
+        prompt.buttons.append({choice.label, choice.role});
+    }
+    prompt.escape_button = 0;
+    return prompt;
+}
+
+// The answer of the pressed button; an index that was not offered counts as the refusal.
+QString chosen_answer(const QList<LinkChoice>& choices, int button)
+{
+    const bool offered = button >= 0 && button < choices.size();
+    return choices.at(offered ? button : 0).answer;
+}
+
+// The first row with the channel's id settles it; a channel without a row is not owned. Names are
+// compared trimmed and without regard to case. With nobody signed in, a row without an owner would
+// otherwise compare equal, hence the test for an empty name.
+bool owns_channel(const QVariantList& rows, const QString& channel_id, const QString& username)
+{
+    const QString me = username.trimmed();
+    for (const QVariant& item : rows) {
+        const QVariantMap row = item.toMap();
+        if (text_field(row, QStringLiteral("channel_id")) == channel_id) {
+            return !me.isEmpty() &&
+                   text_field(row, QStringLiteral("owner")).trimmed().compare(me, Qt::CaseInsensitive) == 0;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Turns the update into a notice, adds it to the list, saves the list and rebuilds the
@@ -71,8 +137,7 @@
     const QVariantMap notice =
         channel_notice(update.channel_id(), text_field(record, QStringLiteral("title"), CHANNEL_UPDATED_TITLE),
                        text_field(record, QStringLiteral("message"), CHANNEL_UPDATED_MESSAGE), update.updated_at());
-    channels.channel_admin_notices = with_channel_admin_update(channels.channel_admin_notices, notice);
-    store_channel_admin_notices(*settings, channels.channel_admin_notice_settings_key, channels.channel_admin_notices);
+    keep_channel_admin_notices(channels, *settings, with_channel_admin_update(channels.channel_admin_notices, notice));
     _rebuild_notifications();
     prompts->information(this, notice.value(QStringLiteral("title")).toString(),
                          notice.value(QStringLiteral("message")).toString());
@@ -87,8 +152,8 @@
         return;
     }
     const QVariantMap notice = ownership_transfer_notice(ChannelOwnershipTransfer(data), clock->wall_time());
-    channels.channel_admin_notices = with_channel_notice_appended(channels.channel_admin_notices, notice);
-    store_channel_admin_notices(*settings, channels.channel_admin_notice_settings_key, channels.channel_admin_notices);
+    keep_channel_admin_notices(channels, *settings,
+                               with_channel_notice_appended(channels.channel_admin_notices, notice));
     _rebuild_notifications();
 }
 
@@ -113,9 +178,7 @@
     // asked for again. This comes before the warning, which holds this handler until the user
     // closes it.
     if (action == QLatin1String("cancel_channel_admin_invitation")) {
-        if (CreateChannelDialog* dialog = visible(channels.active_channel_management_dialog)) {
-            dialog->_request_channel_management();
-        }
+        refresh_open_editor(channels);
     }
     prompts->warning(this, APP_NAME, message);
 }
@@ -164,24 +227,19 @@
     // Copied out before the prompt, so the answer names the link that was asked about whatever
     // arrives while the prompt is open.
     const QString link_id = request.link().link_id();
-    ButtonPrompt prompt;
-    prompt.title = QStringLiteral("Scheduled Link Request");
-    prompt.text = scheduled_link_request_text(request);
-    prompt.informative_text = scheduled_link_request_details(request);
-    prompt.buttons = {{QStringLiteral("Decline"), QMessageBox::RejectRole},
-                      {QStringLiteral("Approve"), QMessageBox::AcceptRole}};
-    // Index into the buttons above: Escape counts as Decline, so dismissing the prompt still sends
-    // an answer.
-    prompt.escape_button = 0;
+    // Each answer is the action to send. Escape counts as Decline, so dismissing the prompt still
+    // sends one.
+    const QList<LinkChoice> choices = {
+        {QStringLiteral("Decline"), QMessageBox::RejectRole, QStringLiteral("decline_channel_link")},
+        {QStringLiteral("Approve"), QMessageBox::AcceptRole, QStringLiteral("approve_channel_link")}};
+    const ButtonPrompt prompt =
+        link_prompt(QStringLiteral("Scheduled Link Request"), scheduled_link_request_text(request),
+                    scheduled_link_request_details(request), choices);
     const std::optional<int> answer = prompts->button_prompt(this, prompt);
     if (!answer) {
         return;  // ended without a button: the application is quitting
     }
-    // The answer is a button index. 1 is Approve and anything else declines, so reordering the
-    // buttons would also mean changing this test and the escape index.
-    client->send_station_action(*answer == 1 ? QStringLiteral("approve_channel_link")
-                                             : QStringLiteral("decline_channel_link"),
-                                JsonObject{{"link_id", link_id}});
+    client->send_station_action(chosen_answer(choices, *answer), JsonObject{{"link_id", link_id}});
 }
 
 void TarvexWindow::_on_channel_link_created(const QVariant& data)
@@ -204,9 +262,7 @@
 // the editor would keep showing the old links until the box was closed.
 void TarvexWindow::_on_channel_link_action_applied(const QVariant& data)
 {
-    if (CreateChannelDialog* dialog = visible(channels.active_channel_management_dialog)) {
-        dialog->_request_channel_management();
-    }
+    refresh_open_editor(channels);
     const ChannelLinkActionApplied applied(data);
     if (applied.shows_message()) {
         prompts->information(this, QStringLiteral("Channel Link"), applied.message());
@@ -226,56 +282,25 @@
     const QString source_id = request.source_channel_id();
     const QString target_id = request.target_channel_id();
 
-    // Ownership decides which buttons are offered. The first row whose id equals the target
-    // channel settles it, and a target that is not in the list leaves the user a non-owner with
-    // two buttons.
-    bool owner = false;
-    const QString me = signed_in_username.trimmed();
-    for (const QVariant& item : _phase1_channels()) {
-        const QVariantMap row = item.toMap();
-        if (text_field(row, QStringLiteral("channel_id")) == target_id) {
-            // The names are compared trimmed and without regard to case, so " Ann" owns a channel
-            // of "ann". The test for an empty name matters: with nobody signed in, a row without
-            // an owner would otherwise compare equal and count as owned.
-            owner = !me.isEmpty() &&
-                    text_field(row, QStringLiteral("owner")).trimmed().compare(me, Qt::CaseInsensitive) == 0;
-            break;
-        }
-    }
-
-    // The values are the button indexes in the order the buttons are added below, so both must
-    // change together. A non-owner has just 0 and 1, so AlwaysAllow (2) and Block (3) cannot come
-    // back.
-    enum Answer { Deny, AcceptOnce, AlwaysAllow, Block };
-    ButtonPrompt prompt;
-    prompt.title = QStringLiteral("Manual Link Request");
-    prompt.text = manual_link_request_text(request);
-    prompt.informative_text = QStringLiteral("This request expires after 60 seconds if no action is taken.");
-    prompt.buttons = {{QStringLiteral("Deny"), QMessageBox::RejectRole},
-                      {QStringLiteral("Accept Once"), QMessageBox::AcceptRole}};
-    if (owner) {
-        prompt.buttons.append({QStringLiteral("Always Allow"), QMessageBox::AcceptRole});
-        prompt.buttons.append({QStringLiteral("Block..."), QMessageBox::DestructiveRole});
-    }
-    prompt.escape_button = Deny;
+    // Each answer is the decision to send, except kBlock. The owner of the target channel is
+    // offered two more buttons.
+    QList<LinkChoice> choices = {
+        {QStringLiteral("Deny"), QMessageBox::RejectRole, kDeny},
+        {QStringLiteral("Accept Once"), QMessageBox::AcceptRole, QStringLiteral("accept_once")}};
+    if (owns_channel(_phase1_channels(), target_id, signed_in_username)) {
+        choices.append({QStringLiteral("Always Allow"), QMessageBox::AcceptRole, QStringLiteral("always_allow")});
+        choices.append({QStringLiteral("Block..."), QMessageBox::DestructiveRole, kBlock});
+    }
+    const ButtonPrompt prompt =
+        link_prompt(QStringLiteral("Manual Link Request"), manual_link_request_text(request),
+                    QStringLiteral("This request expires after 60 seconds if no action is taken."), choices);
     // The answer goes out when the prompt closes, even after the server's 60 s.
     const std::optional<int> answer = prompts->button_prompt(this, prompt);
     if (!answer) {
         return;
     }
-    // Holds request_id by reference, which is fine because it is called only while this handler is
-    // still running.
-    const auto resolve = [this, &request_id](const char* decision) {
-        client->send_station_action(kResolveManualLink, JsonObject{{kRequestId, request_id}, {kDecision, decision}});
-    };
-    switch (*answer) {
-    case AcceptOnce:
-        resolve("accept_once");
-        return;
-    case AlwaysAllow:
-        resolve("always_allow");
-        return;
-    case Block: {
+    QString decision = chosen_answer(choices, *answer);
+    if (decision == kBlock) {
         // The second box picks an index into the periods, so labels and periods have to stay in
         // the same order. Leaving it sends neither the block nor a decision.
         const std::optional<int> period = prompts->list_choice(this, QStringLiteral("Block Link Requests"),
@@ -287,23 +312,16 @@
         // chosen period, and the denial then settles the request that is open now.
         client->send_station_action(QStringLiteral("block_channel_link_requests"),
                                     link_block_values(target_id, source_id, link_block_periods().at(*period)));
-        resolve("deny");
-        return;
-    }
-    // Deny lands here, and Escape with it, as the escape button is Deny.
-    default:
-        resolve("deny");
-        return;
-    }
+        decision = kDeny;
+    }
+    client->send_station_action(kResolveManualLink, JsonObject{{kRequestId, request_id}, {kDecision, decision}});
 }
 
 // The event's own data is not used. The open editor asks for the whole management state again, and
 // without an open editor there is nothing to refresh.
 void TarvexWindow::_on_manual_channel_link_updated(const QVariant&)
 {
-    if (CreateChannelDialog* dialog = visible(channels.active_channel_management_dialog)) {
-        dialog->_request_channel_management();
-    }
+    refresh_open_editor(channels);
 }
 
 void TarvexWindow::_on_channel_admin_invitation(const QVariant& data)
@@ -330,9 +348,7 @@
     channels.drop_channel_admin_invitation(invitation->id);
     social.clear_notification(channel_admin_notification_id(invitation->id));
     _rebuild_notifications();
-    if (CreateChannelDialog* dialog = visible(channels.active_channel_management_dialog)) {
-        dialog->_request_channel_management();
-    }
+    refresh_open_editor(channels);
     prompts->information(this, QStringLiteral("Channel Admin Invitation"),
                          QStringLiteral("Invitation %1 for %2.")
                              .arg(title_case(text_field(invitation->record, QStringLiteral("status"))),
